In KVAppColor, several accent shades are typed out again under every colour name that uses them. The app tint orange appears in two spellings across nine names. The scale green, the steps orange, the red, the blue and both purples are repeated in the same way. Changing one of these shades means hunting for every copy, and a missed copy leaves related screens in mismatched colours. Each of these shared accents should be maintained in a single spot that all its names follow. Every existing colour name must keep returning exactly the value it returns today.

Every function here builds its colour from a literal, and names that mean the same shade repeat that literal. The header comment says so itself: names that share a value do not call one another, and changing a shade means finding all its spellings. That is a maintenance trap, because nothing in the code ties the copies together, and the comments can only warn about it.

The app tint is the worst case. Six names write it as rgb(255, 95, 0, …): kvAppTintColor, kvProgressTintColor, kvAlertViewTextColor, onTintColor, kvDisableSwitchOnTintColor and kvHightlightTextColor. Three more write it as the text "FF5F00": kvIndicatorGradientStartColor, kvIndicatorGradientMiddleColor and TarLinConnectedDailyColor. A text search for one spelling misses the other. If someone changed only the first three numeric entries, alert titles and the buy button would move to the new orange, while the switch tint and the indicator gradient would stay on the old one.

The other accents repeat less, but the risk is the same. The green 00BA8B serves five names, the red EE4E4E three, and the blue 0F88F7, the orange FA5D25 and the purples 9416BE and 9348DC two each. The green matters in particular because the body fat chart fills its curve with kvFatScaleGreenColor and its dot with kvFatScaleDeepGreenColor, so a partial change would show up within a single view.

I want one small helper per shared accent in the anonymous namespace, directly after the existing literal helpers, and I want the public names to call those. The first alternative is to let public names call each other, for example onTintColor returning kvAppTintColor(). That makes one role depend on another, so somebody who later gives the alert text its own colour could change other roles without meaning to. A private helper named after the shade keeps the roles independent, and any one of them can still leave the group with a change to its own line.

Another alternative is a table of constant Color values. The hex shades go through UIColorExtension::colorWithHEXStrAlpha, which is not declared constexpr, so such a table would need either initialisation at start-up or channel values worked out by hand. Functions avoid both and match the style already used here. They also handle alpha naturally: the tint, the steps orange and the scale green take an alpha because they appear at several strengths, whereas the red, the blue and the purples are always opaque and take no argument.

The tint needs more care, because it is tempting to merge its two spellings into one. The declaration of the hex function says that it divides each channel by 255 in single precision, while the declaration of the 0 to 255 function says nothing about precision. Green is 95 of 255, roughly 0.372549, which has no exact binary form, so the two routes may give values that differ in the last digits. Color compares its components exactly, so moving a name from one route to the other could make an equality check fail even though the screen looks the same.

For that reason I keep two tint helpers side by side, tint for the numeric route and tintFromHex for the text route, and each name stays on the route it uses now. I write the numeric channels as 0xFF, 0x5F and 0x00, which convert to the same doubles as 255, 95 and 0. The two adjacent lines then show the same digits, so a mismatch is easy to see. A new tint still means changing two lines, but they are neighbours in one spot, and a comment explains why both exist.

Two examples show that the results hold. Today kvFatScaleGreenColor calls hexa("00BA8B", 0.24), which gives channels of 0, 186 and 139 out of 255 at alpha 0.24. With scaleGreen(0.24) the same call is made with the same arguments. Today kvDisableSwitchOnTintColor passes 255, 95, 0 and 0.3 to the numeric route, and tint(0.3) passes exactly those values. The difference appears only when a shade is revised: replacing the digits in scaleGreen moves all five green names together, where today five separate literals have to be found.

The opaque hex names deserve a check, since kvFatScaleDeepGreenColor and scaleGreenColor use hex without an alpha and will now pass through hexa with 1. The declaration of colorWithHEXStr simply forwards to colorWithHEXStrAlpha with alpha 1, so the result is identical. The same reasoning covers weekStepsColor, kvIndicatorGradientStartColor and TarLinConnectedDailyColor.

Some lookalikes have to stay apart. kvFatScaleResultPurpleColor is FF6000, one step of green away from the tint, and folding it in would change a visible value, so it keeps its own literal, with a comment saying that it does not follow the tint. The two purples are also distinct shades and get separate helpers. I leave the recurring greys, blacks and whites written out, because they are generic neutrals used for unrelated roles, and equal values there do not imply that they should move together.

Several comments become false and need to change as well. The header must stop claiming that shared values are always repeated, the note above kvAppTintColor about two spellings recurring below has to go, and the note about the greens staying matched only if the digits change together no longer applies. Notes that merely say which names are equal, such as the one on weekSleepColor, remain true. No public name or signature changes, so no caller needs attention.

A test should pin the values rather than the structure. It can compare each of the 25 affected names for exact equality with a direct call to the UIColorExtension function and arguments used today, keeping the numeric and hex tint names on their own routes. It is also worth asserting that kvFatScaleResultPurpleColor differs from kvIndicatorGradientStartColor, so that nobody later merges the two oranges by mistake.

@@ -1,8 +1,9 @@
 /*
  * Builds each named colour from literals through five small helpers that differ in how the
- * channels are written: a grey level, 0 to 255 numbers, hex text or fractions. Names that share a
- * value repeat the literal and do not call one another, so changing a shade means finding all its
- * spellings. Alpha is a fraction from 0 to 1 in every form.
+ * channels are written: a grey level, 0 to 255 numbers, hex text or fractions. The accent shades
+ * that several names share have helpers of their own, so such a shade changes in one spot for all
+ * its names. Recurring greys, blacks and whites are still written out at each name. Alpha is a
+ * fraction from 0 to 1 in every form.
  */
 #include "ui/style/KVAppColor.h"
 
@@ -26,6 +27,20 @@
 // Fills the colour directly with fractions of 1, so a value such as 255 does not belong here.
 Color frac(double r, double g, double b, double alpha) { return {r, g, b, alpha}; }
 
+// The accent shades that more than one name returns, so that a new shade reaches all its names.
+// Those that are also used translucently take an alpha.
+
+// The app tint in two forms with the same digits, to be changed together. The hex form divides in
+// single precision, so the two may differ in the last decimals, and each name keeps to one form.
+Color tint(double alpha) { return rgb(0xFF, 0x5F, 0x00, alpha); }
+Color tintFromHex(double alpha) { return hexa("FF5F00", alpha); }
+Color stepsOrange(double alpha) { return hexa("FA5D25", alpha); }
+Color scaleGreen(double alpha) { return hexa("00BA8B", alpha); }
+Color signalRed() { return hex("EE4E4E"); }
+Color signalBlue() { return hex("0F88F7"); }
+Color sleepPurple() { return hex("9416BE"); }
+Color detailPurple() { return hex("9348DC"); }
+
 }  // namespace
 
 // Dark text is black thinned in steps of 0.87, 0.54 and 0.3, so it takes on some of the
@@ -40,11 +55,9 @@
 // At 16 percent the grey only tints the cell, and what lies beneath still shows.
 Color KVAppColor::kvCellSelectionColor() { return rgb(127, 131, 138, 0.16); }
 Color KVAppColor::kvLightWhiteBackgroundColor() { return rgb(242, 242, 242, 1); }
-// The same orange is written FF5F00 in the hex entries, since 95 is 5F. Both spellings recur below
-// with various alphas, so a new tint has to be changed in each.
-Color KVAppColor::kvAppTintColor() { return rgb(255, 95, 0, 1); }
-Color KVAppColor::kvProgressTintColor() { return rgb(255, 95, 0, 0.87); }
-Color KVAppColor::kvAlertViewTextColor() { return rgb(255, 95, 0, 1); }
+Color KVAppColor::kvAppTintColor() { return tint(1); }
+Color KVAppColor::kvProgressTintColor() { return tint(0.87); }
+Color KVAppColor::kvAlertViewTextColor() { return tint(1); }
 Color KVAppColor::kvAlertViewShadowColor() { return white(0, 0.19); }
 Color KVAppColor::kvConnectingColor() { return rgb(255, 246, 221, 1); }
 Color KVAppColor::kvProgressGradientStartColor() { return hex("ED6904"); }
@@ -52,33 +65,32 @@
 // 105 and 78 average 91.5, or 0.359. Changing either end calls for a new middle.
 Color KVAppColor::kvProgressGradientMiddleColor() { return frac(0.943, 0.359, 0.043, 1); }
 Color KVAppColor::kvProgressGradientStopColor() { return hex("F44E12"); }
-Color KVAppColor::kvIndicatorGradientStartColor() { return hex("FF5F00"); }
+Color KVAppColor::kvIndicatorGradientStartColor() { return tintFromHex(1); }
 // Alpha 0 makes the end fully transparent, so the gradient fades into whatever is behind it.
 Color KVAppColor::kvIndicatorGradientStopColor() { return white(1, 0); }
 Color KVAppColor::kvIndicatorBackgroundColor() { return white(0, 0.08); }
 Color KVAppColor::kvTabbarFontColor() { return rgb(21, 21, 21, 1); }
 // The same orange as weekStepsColor, but translucent.
-Color KVAppColor::kvTabbarSelectedColor() { return hexa("FA5D25", 0.87); }
+Color KVAppColor::kvTabbarSelectedColor() { return stepsOrange(0.87); }
 Color KVAppColor::kvTabbarGradientStartColor() { return hex("F6F6F6"); }
 Color KVAppColor::kvTabbarGradientStopColor() { return white(1, 1); }
 Color KVAppColor::kvBackgroundGradientStartColor() { return hex("F88B11"); }
 Color KVAppColor::kvBackgroundGradientStopColor() { return hex("F57208"); }
 Color KVAppColor::HUDShadowColor() { return white(0, 0.72); }
 Color KVAppColor::HUDBackgroundColor() { return white(0, 0.82); }
-Color KVAppColor::weekStepsColor() { return hex("FA5D25"); }
+Color KVAppColor::weekStepsColor() { return stepsOrange(1); }
 // Equal to TarLinConnectedSleepingColor, while the day detail's purple below is a different one,
 // shared with bandPurpleColor.
-Color KVAppColor::weekSleepColor() { return hex("9416BE"); }
-Color KVAppColor::kvDayDetailSleepPurpleColor() { return hex("9348DC"); }
-// An orange one step of green away from the app tint, 96 against 95, so a search for the tint's
-// value does not find it.
+Color KVAppColor::weekSleepColor() { return sleepPurple(); }
+Color KVAppColor::kvDayDetailSleepPurpleColor() { return detailPurple(); }
+// An orange one step of green away from the app tint, 96 against 95. It is a shade of its own and
+// does not follow tint().
 Color KVAppColor::kvFatScaleResultPurpleColor() { return hex("FF6000"); }
-// This entry and the next three are one green at alpha 1, 0.24, 0.64 and 0.88; they stay matched
-// only if the digits change together.
-Color KVAppColor::kvFatScaleDeepGreenColor() { return hex("00BA8B"); }
-Color KVAppColor::kvFatScaleGreenColor() { return hexa("00BA8B", 0.24); }
-Color KVAppColor::kvFatScaleLineGreenColor() { return hexa("00BA8B", 0.64); }
-Color KVAppColor::kvFatScalePopDashLineSelectGreenColor() { return hexa("00BA8B", 0.88); }
+// This entry and the next three are one green at alpha 1, 0.24, 0.64 and 0.88.
+Color KVAppColor::kvFatScaleDeepGreenColor() { return scaleGreen(1); }
+Color KVAppColor::kvFatScaleGreenColor() { return scaleGreen(0.24); }
+Color KVAppColor::kvFatScaleLineGreenColor() { return scaleGreen(0.64); }
+Color KVAppColor::kvFatScalePopDashLineSelectGreenColor() { return scaleGreen(0.88); }
 Color KVAppColor::kvFatScalePopDashLineColor() { return white(0, 0.16); }
 Color KVAppColor::kvFatScalePopBackgroundColor() { return white(0, 0.08); }
 Color KVAppColor::kvFatScalePopBottomScaleColor() { return white(0, 0.24); }
@@ -86,29 +98,29 @@
 Color KVAppColor::kvFatScaleShadowColor() { return white(0, 0.6); }
 Color KVAppColor::kvFatScaleShowLabelTextColor() { return hex("00A87D"); }
 // The red and blue here recur in bandRedColor, scaleLowPowerColor and bandBlueColor.
-Color KVAppColor::kvWeightStandardHightColor() { return hex("EE4E4E"); }
-Color KVAppColor::kvWeightStandardLowColor() { return hex("0F88F7"); }
+Color KVAppColor::kvWeightStandardHightColor() { return signalRed(); }
+Color KVAppColor::kvWeightStandardLowColor() { return signalBlue(); }
 Color KVAppColor::kvTrainingCenterLineColor() { return hex("D2D6D9"); }
 Color KVAppColor::rvTextColor() { return white(0, 0.87); }
 Color KVAppColor::rvBorderColor() { return white(0, 0.16); }
-Color KVAppColor::bandBlueColor() { return hex("0F88F7"); }
+Color KVAppColor::bandBlueColor() { return signalBlue(); }
 Color KVAppColor::bandGrayColor() { return hex("9B9B9B"); }
 Color KVAppColor::bandYellowColor() { return hex("F5A623"); }
-Color KVAppColor::bandRedColor() { return hex("EE4E4E"); }
-Color KVAppColor::bandPurpleColor() { return hex("9348DC"); }
-Color KVAppColor::scaleGreenColor() { return hex("00BA8B"); }
+Color KVAppColor::bandRedColor() { return signalRed(); }
+Color KVAppColor::bandPurpleColor() { return detailPurple(); }
+Color KVAppColor::scaleGreenColor() { return scaleGreen(1); }
 Color KVAppColor::scaleGrayColor() { return hex("9B9B9B"); }
-Color KVAppColor::scaleLowPowerColor() { return hex("EE4E4E"); }
+Color KVAppColor::scaleLowPowerColor() { return signalRed(); }
 Color KVAppColor::lightWhiteBGColor() { return rgb(242, 242, 242, 1); }
 Color KVAppColor::TarLinNotConnectedColor() { return hex("9B9B9B"); }
-Color KVAppColor::TarLinConnectedDailyColor() { return hex("FF5F00"); }
-Color KVAppColor::TarLinConnectedSleepingColor() { return hex("9416BE"); }
+Color KVAppColor::TarLinConnectedDailyColor() { return tintFromHex(1); }
+Color KVAppColor::TarLinConnectedSleepingColor() { return sleepPurple(); }
 Color KVAppColor::lightWhiteBackgroundColor() { return rgb(242, 242, 242, 1); }
 Color KVAppColor::buttonPressedColor() { return white(0, 0.08); }
 Color KVAppColor::offTintColor() { return white(0, 0.16); }
-Color KVAppColor::onTintColor() { return rgb(255, 95, 0, 1); }
+Color KVAppColor::onTintColor() { return tint(1); }
 // The on tint at 30 percent, so a disabled switch keeps its hue but looks faded.
-Color KVAppColor::kvDisableSwitchOnTintColor() { return rgb(255, 95, 0, 0.3); }
-Color KVAppColor::kvHightlightTextColor() { return rgb(255, 95, 0, 1); }
+Color KVAppColor::kvDisableSwitchOnTintColor() { return tint(0.3); }
+Color KVAppColor::kvHightlightTextColor() { return tint(1); }
 // The indicator's start orange at half alpha, between the opaque start and the transparent stop.
-Color KVAppColor::kvIndicatorGradientMiddleColor() { return hexa("FF5F00", 0.5); }
+Color KVAppColor::kvIndicatorGradientMiddleColor() { return tintFromHex(0.5); }
